DrawGlowText is supposed to put a fringe exactly one pixel to the left and right of the text, but the fringe is uneven wherever a coordinate falls halfway between two pixels. There, one side of a stroke gets no fringe and the other side gets one two pixels away. The title at Size 30 runs into this on every second letter, so its glow looks lopsided and changes side along the word. The fringe should sit one pixel either side of the drawn text at any position and size. Plain DrawSegText output must stay as it is.

DrawGlowText builds its fringe by calling DrawSegText twice in GlowColor, once at X - 1 and once at X + 1, and then draws the text itself at X on top. The header promises a fringe one pixel to the left and right, and on paper a shift of one in X is a shift of one pixel. It stops being that because X is a double, and the shift goes in before the coordinates are rounded.

Both drawing lambdas in DrawSegText scale a unit coordinate, add PenX and pass the sum to RoundToInt. RoundToInt rounds to the nearest integer with ties to even. For most values, moving the input by one moves the result by one. For a value ending in exactly .5 it does not, because the neighbouring ties are pulled to even integers that are either the same or two apart.

These ties are not rare. An ordinary character advances PenX by SegAdvance * Size, and SegAdvance is 1.45, so at Size 30 one step is 43.5. Starting from a whole X, every second cell then begins on a half pixel. The title screen draws GRAVLITHS with DrawGlowText at X 317 and Size 30, so this happens in the most prominent text of the game.

Take the second letter of that title. Its PenX is 360.5, and a segment end at unit 0 lands on 360. The left fringe pass has a PenX of 359.5, which also rounds to 360, so there is no fringe on that side. The right pass has 361.5, which rounds to 362, two pixels away. Two letters further on, PenX is 447.5 and the text lands on 448, while the fringe passes give 446 and 448. The gap is now on the other side, so the glow changes side along the word.

The shift therefore has to be a whole number of pixels added after the rounding. With that, the second letter gives 360 for the text and 359 and 361 for the fringe, and the fourth gives 448 with 447 and 449. The passes also share the same fractional PenX throughout, so accumulated floating-point error cannot differ between them either.

Rounding X in DrawGlowText before the calls would not help, since X is already whole in the title and the halves come from the advance. Rounding PenX after each character would remove many of the ties, but it would bring back the drift that the comment beside the advance warns about, and it would move plain text as well. Changing RoundToInt is out of the question, because its header describes it as the rule for every drawn coordinate. The tie rule is fine for the text itself; only the order of shifting and rounding is wrong.

DrawSegText cannot take the shift as a parameter without a change to its declaration, so the body moves into a local function, StrokeText, which has an extra ShiftX. DrawSegText becomes a call to it with a shift of 0. DrawGlowText calls it with -1 and 1 for the two fringe passes and still ends with DrawSegText for the text, so the pen finishes at Color as before.

There are two places that turn units into pixels today: the lambda for table segments and the one for the copyright outlines. Adding the shift to both would work, but they would then have to be kept in step by hand, and a forgotten one would leave the copyright sign without a proper fringe. I prefer one small helper, TCellPlotter, that holds the canvas, the pen position, Size and ShiftX and does the conversion in DeviceX and DeviceY. Segments and paths both go through it, and the two advances go through it too, so PenX has a single owner.

The vertical direction needs no change. The fringe is horizontal only, all three passes use the same Y, and DeviceY applies the same scaling, move and rounding as now. Segments that share a corner still meet on the same pixel, because equal inputs round equally and ShiftX is constant within a pass.

For DrawSegText the outcome has to be identical, and it is: with ShiftX 0 the expression is the same scaled coordinate plus PenX, rounded once. The pen is still set before the empty check, so an empty text leaves the colour and width as promised. A path still starts with one MoveTo followed by a LineTo for each later point, so a canvas that records calls sees the same sequence. DrawPath starts from the first point directly, which is safe because it takes the arrays by reference with their size and both outlines have points.

What a caller does notice is that some fringe pixels of DrawGlowText move by one where a coordinate was a tie. At other coordinates, shifting before or after the rounding gives the same integer, so those strokes stay put. Any stored picture of the title would show the difference, so it still has to be checked whether one exists. Scene tests that build their expectation by calling DrawGlowText themselves follow along.

A test should pin a tie directly. Two ordinary characters at X 20 and Size 10 are enough: the step is 14.5, so the second cell starts at 34.5 and its right edge is at 44.5, which rounds to 44. Today the fringe passes put that edge at 44 and 46, and afterwards they put it at 43 and 45. The first cell, with its right edge at 30, gives 29 and 31 both ways, which makes it a useful control. A stronger check records the calls of all three passes and requires every fringe x to differ from the text's x by exactly one, with the copyright sign included so that the outlines are covered as well.

@@ -98,36 +98,52 @@
 // that SegAdvance leaves after a cell one unit wide.
 constexpr double kCopyrightAdvance = 1.55;
 
+// Draws in the cell whose top-left corner is at (PenX, Y), everything moved ShiftX whole pixels to
+// the right.
+struct TCellPlotter {
+  TCanvas& Canvas;
+  double PenX, Y, Size;
+  int ShiftX;
+
+  // Ends are rounded only after scaling and moving, so segments that share a corner meet on the
+  // same pixel. ShiftX is added after the rounding: ties go to the even integer, so 359.5, 360.5
+  // and 361.5 would become 360, 360 and 362.
+  int DeviceX(double UnitX) const { return RoundToInt(UnitX * Size + PenX) + ShiftX; }
+  int DeviceY(double UnitY) const { return RoundToInt(UnitY * Size + Y); }
+
+  void MoveTo(double UnitX, double UnitY) const { Canvas.MoveTo(DeviceX(UnitX), DeviceY(UnitY)); }
+  void LineTo(double UnitX, double UnitY) const { Canvas.LineTo(DeviceX(UnitX), DeviceY(UnitY)); }
+
+  void DrawSegment(const TSegmentLine& S) const {
+    MoveTo(S.X1, S.Y1);
+    LineTo(S.X2, S.Y2);
+  }
+  template <size_t N>
+  void DrawPath(const TGlyphPoint (&Path)[N]) const {
+    MoveTo(Path[0].X, Path[0].Y);
+    for (size_t I = 1; I < N; ++I) LineTo(Path[I].X, Path[I].Y);
+  }
+
+  // PenX stays fractional, so rounding errors do not add up along the text: at Size 15 a step of
+  // SegAdvance is 21.75, and four steps make 87, not 88.
+  void Advance(double Units) { PenX += Units * Size; }
+};
+
 }  // namespace
 
 // The size check comes first because a UTF-16 unit can be far beyond the 128 entries.
 uint16_t GlyphMask(char16_t Ch) { return Ch < kGlyphMasks.size() ? kGlyphMasks[Ch] : 0; }
 
-void DrawSegText(TCanvas& Canvas, std::u16string_view Text, double X, double Y, double Size, TColor Color) {
+namespace {
+
+// The text of DrawSegText, moved ShiftX whole pixels to the right.
+void StrokeText(TCanvas& Canvas, std::u16string_view Text, double X, double Y, double Size, TColor Color, int ShiftX) {
   // Set before the empty check, so that even an empty text leaves the pen as the header promises.
   Canvas.SetPenColor(Color);
   Canvas.SetPenWidth(2);
-  double PenX = X;
   if (Text.empty()) return;
 
-  // Ends are rounded only after scaling and moving, so segments that share a corner meet on the
-  // same pixel.
-  const auto DrawSegment = [&](int Index) {
-    const TSegmentLine& S = SegmentTable[static_cast<size_t>(Index)];
-    Canvas.MoveTo(RoundToInt(S.X1 * Size + PenX), RoundToInt(S.Y1 * Size + Y));
-    Canvas.LineTo(RoundToInt(S.X2 * Size + PenX), RoundToInt(S.Y2 * Size + Y));
-  };
-  const auto DrawPath = [&](const auto& Path) {
-    bool First = true;
-    for (const TGlyphPoint& P : Path) {
-      const int DeviceX = RoundToInt(PenX + P.X * Size), DeviceY = RoundToInt(Y + P.Y * Size);
-      if (First)
-        Canvas.MoveTo(DeviceX, DeviceY);
-      else
-        Canvas.LineTo(DeviceX, DeviceY);
-      First = false;
-    }
-  };
+  TCellPlotter Cell{Canvas, X, Y, Size, ShiftX};
 
   for (char16_t Ch : Text) {
     // Clearing bit 0x20 turns 0x61 'a' into 0x41 'A'. The range test keeps other characters out:
@@ -136,24 +152,30 @@
     // Handled ahead of the lookup because its code, 0xA9, lies past the table and would come out
     // blank.
     if (Ch == kCopyright) {
-      DrawPath(kCopyrightOuter);
-      DrawPath(kCopyrightInner);
-      PenX += kCopyrightAdvance * Size;
+      Cell.DrawPath(kCopyrightOuter);
+      Cell.DrawPath(kCopyrightInner);
+      Cell.Advance(kCopyrightAdvance);
       continue;
     }
     const uint16_t Mask = GlyphMask(Ch);
     for (int I = 0; I < static_cast<int>(SegmentTable.size()); ++I)
-      if (Mask & (1u << I)) DrawSegment(I);
-    // PenX stays fractional, so rounding errors do not add up along the text: at Size 15 a step is
-    // 21.75, and four steps make 87, not 88.
-    PenX += SegAdvance * Size;
+      if (Mask & (1u << I)) Cell.DrawSegment(SegmentTable[static_cast<size_t>(I)]);
+    Cell.Advance(SegAdvance);
   }
+}
+
+}  // namespace
+
+void DrawSegText(TCanvas& Canvas, std::u16string_view Text, double X, double Y, double Size, TColor Color) {
+  StrokeText(Canvas, Text, X, Y, Size, Color, 0);
 }
 
 void DrawGlowText(TCanvas& Canvas, std::u16string_view Text, double X, double Y, double Size, TColor GlowColor,
                   TColor Color) {
-  DrawSegText(Canvas, Text, X - 1, Y, Size, GlowColor);
-  DrawSegText(Canvas, Text, X + 1, Y, Size, GlowColor);
+  // Shifted in whole pixels rather than by moving X, which would be rounded together with the
+  // coordinates and leave the fringe uneven on half pixels.
+  StrokeText(Canvas, Text, X, Y, Size, GlowColor, -1);
+  StrokeText(Canvas, Text, X, Y, Size, GlowColor, 1);
   // Drawn last, to cover the fringe where they overlap and to leave the pen at Color.
   DrawSegText(Canvas, Text, X, Y, Size, Color);
 }
